The Home Assistant discovery tests leave gaps in what they say about each entity. Nothing checks which topic the counts, temperature, range and link entities take their state from, or which message field their templates read. The sky condition's template is not checked either. The tests also use just one prefix and one station name, so a payload with those names fixed in it would pass. Please cover these cases, including a second station under another prefix. An entity wired to the wrong topic or field shows a missing or wrong value in the dashboard while the tests stay green.

The comment at the top of the file promises that every entity reads its topic, but the loop that visits every configuration does not hold it to that. It compares `availability_topic` with `nocturo/roof/status`, compares the first device identifier with `nocturo_roof`, and requires `unique_id` to start with `nocturo_roof_`. It says nothing about `state_topic`, which is the key that decides where an entity gets its value. Availability and state are separate keys, so one can be right while the other is wrong.

A concrete case shows the gap. Suppose the counts entity carried `state_topic` `nocturo/roof/minute` instead of `nocturo/roof/reading`. Its availability, identifier and `unique_id` would be untouched, so the loop would pass as it stands. In Home Assistant the entity would then look for `mean_count` in a message that has `median_count`, and it would show no usable value. With an exact comparison against the reading topic, the same payload fails and both topics appear in the output.

The expected wiring is documented well enough to pin. The discovery header says that counts, temperature, range and link are read from the station's reading and status topics, and the message header gives the JSON of both: the reading carries `mean_count`, `temperature` and `range`, and the status carries `link`. I therefore expect the three numeric sensors on `Kind::Reading` and the binary sensor on `Kind::Status`. I build the expected reading topic with `messages::Topic`, so that the test compares discovery with the function that defines station topics, and write the link's out as `nocturo/roof/status`.

For the templates I check only that `value_json.` followed by the field name is contained in `value_template`. Comparing the whole template would tie the test to details such as a filter, a default or a condition on a failed second, and those are free to change without breaking the wiring. The discovery code probably treats a failed reading specially somewhere, and I do not want this test to have an opinion on how. The limit of this choice is that containment does not prove that the template renders correctly, only that it refers to the right field.

Checking the template alone would still leave one hole: template and test could agree on a name that the message does not use. So I also encode a default `messages::Reading` and a default `messages::Status`, parse them, and require the same field names to be present. Default values are enough, because only the presence of the keys matters here. If someone renamed `mean_count` in the encoder and forgot discovery, the lookup in the encoded reading would fail and name the field.

The three numeric sensors differ only in the entity name and the field, so a small map from one to the other drives a single loop. The pair worth noticing is `counts` and `mean_count`, where the two names differ; `temperature` and `range` are the same on both sides. The link gets its own lines, because it is a `binary_sensor`, sits under a different discovery topic and reads a different message. Forcing it into the map would need more columns than it saves lines.

The sky condition has a smaller gap of the same sort. Its `state_topic` and its `device_class` of `enum` are checked, and then the test goes on to its options, but nothing says that the template reads `condition`. If the template read `value_json.magnitude` by mistake, the state would be a number such as 20.31, which is not one of the words offered as options, and these checks would not notice. One containment check for `value_json.condition`, placed beside the `device_class` check, closes that.

The second weakness is in `Configs`, which always calls `Discovery` with `nocturo`, `roof` and `1.2.3`. Imagine a configuration whose `availability_topic` is the literal `nocturo/roof/status` whatever the arguments are. Today that is exactly the expected text, so it passes. For prefix `observatory` and station `garden` the right value is `observatory/garden/status`, and only a call with those arguments can tell the two apart. This matters because `nocturo` is also the program's default prefix, which makes it an easy word to leave fixed in a payload by accident.

I give `Configs` two parameters for the prefix and the station, with the present values as defaults. Calls without arguments then keep producing the same configurations, and the tests that spell out `nocturo_roof` in their topics need no change. The alternative is a second helper with its own parsing loop, but that would duplicate the parse check for the sake of two strings. The version stays fixed at `1.2.3`, since no entity's wiring depends on it.

For the other station I do not repeat the full list of topics. I require as many configurations as the default station has, and then, for each of them, the device part `/observatory_garden/` in the discovery topic, that station's status topic as availability, a state topic under `observatory/garden/`, the matching identifier and the matching `unique_id` prefix. Both names are plain lowercase words, so the test does not depend on how discovery might treat unusual characters in a prefix. Whether such characters are replaced is a separate question that I leave alone.

The general loop for the default station also gets a check that `state_topic` starts with `nocturo/roof/`. For the entities with an exact check it is weaker, but it holds for whatever entity is added later, before anyone writes a specific test for it. Finally, the opening comment speaks of templates rendered as Home Assistant renders them, whereas these checks look for field names in the template text and render nothing. I reword it to say which message each group of entities reads and that the templates name fields the messages carry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Home Assistant's discovery payloads: every entity reads its topic, and the sky's come
-// from the minute message, rendered by the templates as Home Assistant renders them.
+// Home Assistant's discovery payloads: every entity reads a topic of its own station, the
+// counts, temperature and range the reading, the link the status and the sky's the minute
+// message, by templates that name fields those messages carry.
 #include "network/HomeAssistant.h"
 #include "network/Messages.h"
 
@@ -19,10 +20,12 @@
 // parse is reported through EXPECT but is still stored as an empty object, so the field checks
 // after it fail too. Two pairs with the same topic would collapse into one entry, and the exact
 // topic-list comparison would catch that.
-std::map<QString, QJsonObject> Configs() {
+// Without arguments the station is nocturo/roof, which most tests spell out in their topics.
+std::map<QString, QJsonObject> Configs(const QString& prefix = QStringLiteral("nocturo"),
+                                       const QString& station = QStringLiteral("roof")) {
     std::map<QString, QJsonObject> configs;
-    for (const auto& [topic, payload] : homeassistant::Discovery(
-             QStringLiteral("nocturo"), QStringLiteral("roof"), QStringLiteral("1.2.3"))) {
+    for (const auto& [topic, payload] :
+         homeassistant::Discovery(prefix, station, QStringLiteral("1.2.3"))) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.constData();
@@ -44,6 +47,9 @@
         EXPECT_EQ(config["device"].toObject()["identifiers"].toArray().first().toString(),
                   QStringLiteral("nocturo_roof"));
         EXPECT_TRUE(config["unique_id"].toString().startsWith(QStringLiteral("nocturo_roof_")));
+        // Whichever kind of message an entity reads, it is one of this station's.
+        EXPECT_TRUE(config["state_topic"].toString().startsWith(QStringLiteral("nocturo/roof/")))
+            << topic.toStdString();
     }
     // The list is in sorted order because the topics come out of the std::map in that order, so
     // binary_sensor comes before every sensor.
@@ -56,6 +62,34 @@
                                       "homeassistant/sensor/nocturo_roof/temperature/config"};
     // Whole-vector equality, so a missing entity and an extra entity both fail here.
     EXPECT_EQ(topics, wanted);
+}
+
+// The counts, temperature and range are fields of the station's reading, the link one of its
+// status. Each field must be in the template and in the encoded message alike.
+TEST(HomeAssistant, TheStationsEntitiesReadItsReadingAndStatus) {
+    const std::map<QString, QJsonObject> configs = Configs();
+    const QString reading =
+        messages::Topic(QStringLiteral("nocturo"), QStringLiteral("roof"), messages::Kind::Reading);
+    const QJsonObject second =
+        QJsonDocument::fromJson(messages::Encode(messages::Reading{})).object();
+    const std::map<QString, QString> fields{
+        {"counts", "mean_count"}, {"range", "range"}, {"temperature", "temperature"}};
+    for (const auto& [entity, field] : fields) {
+        const QJsonObject config = configs.at(
+            QStringLiteral("homeassistant/sensor/nocturo_roof/%1/config").arg(entity));
+        const QString value = QStringLiteral("value_json.%1").arg(field);
+        EXPECT_EQ(config["state_topic"].toString(), reading);
+        EXPECT_TRUE(config["value_template"].toString().contains(value)) << value.toStdString();
+        EXPECT_TRUE(second.contains(field)) << field.toStdString();
+    }
+
+    const QJsonObject link =
+        configs.at(QStringLiteral("homeassistant/binary_sensor/nocturo_roof/link/config"));
+    EXPECT_EQ(link["state_topic"].toString(), QStringLiteral("nocturo/roof/status"));
+    EXPECT_TRUE(link["value_template"].toString().contains(u"value_json.link"));
+    const QJsonObject status =
+        QJsonDocument::fromJson(messages::Encode(messages::Status{})).object();
+    EXPECT_TRUE(status.contains(QStringLiteral("link")));
 }
 
 // The three sky entities take their state from the minute topic rather than from a topic of their
@@ -83,6 +117,7 @@
         configs.at(QStringLiteral("homeassistant/sensor/nocturo_roof/sky_condition/config"));
     EXPECT_EQ(condition["state_topic"].toString(), minute);
     EXPECT_EQ(condition["device_class"].toString(), QStringLiteral("enum"));
+    EXPECT_TRUE(condition["value_template"].toString().contains(u"value_json.condition"));
     const QJsonArray options = condition["options"].toArray();
     // There must be exactly five options, and each must pass the same KnownCondition check that
     // decoding a minute message applies.
@@ -102,3 +137,23 @@
     for (const char* key : {"magnitude", "limiting_magnitude", "condition"})
         EXPECT_TRUE(message.contains(QLatin1String(key))) << key;
 }
+
+// Another prefix and station name give as many entities, and each of them names that station.
+TEST(HomeAssistant, AnotherStationUnderAnotherPrefix) {
+    const QString prefix = QStringLiteral("observatory");
+    const QString station = QStringLiteral("garden");
+    const std::map<QString, QJsonObject> configs = Configs(prefix, station);
+    EXPECT_EQ(configs.size(), Configs().size());
+    const QString status = messages::Topic(prefix, station, messages::Kind::Status);
+    for (const auto& [topic, config] : configs) {
+        EXPECT_TRUE(topic.contains(u"/observatory_garden/")) << topic.toStdString();
+        EXPECT_EQ(config["availability_topic"].toString(), status);
+        EXPECT_TRUE(
+            config["state_topic"].toString().startsWith(QStringLiteral("observatory/garden/")))
+            << topic.toStdString();
+        EXPECT_EQ(config["device"].toObject()["identifiers"].toArray().first().toString(),
+                  QStringLiteral("observatory_garden"));
+        EXPECT_TRUE(
+            config["unique_id"].toString().startsWith(QStringLiteral("observatory_garden_")));
+    }
+}
